A change watch on the Linux host goes silent after its rtnetlink socket reports a failure. The run loop stops watching the socket, the callback runs one last time, and later link, address and route changes are lost, although the owner still holds the watch. A single receive-buffer overflow can be enough.

A watch should keep delivering changes until it is destroyed. It should recover from a failed socket by itself, without busy-looping when the failure persists. If recovery is delayed, the callback should run once more afterwards, because changes may have been missed meanwhile.

HostWatch currently gives up at the first sign of trouble. Its FdSource callback drains the socket, and if drainEvents() returns false or the events contain FdEvents::Error, it calls m_source.invalidate(). After that it copies m_changed and calls it once. Nothing creates another source or another socket, so this is the last callback the owner ever gets.

That does not match what ReachabilitySource promises, which is that the callback runs in the given modes until the returned watch is destroyed. The owner has no way to learn that the watch is dead, because ReachabilityWatch has only a destructor. A reachability handle built on it would probably keep its last flags indefinitely after the network has changed.

The failure does not have to be exotic. When a netlink socket's receive buffer overflows during a large burst of route changes, Linux sets ENOBUFS on the socket, and epoll reports that as an error condition. Whether drainEvents() treats an overflow as a failure still has to be checked, but it makes no difference here. The Error bit alone satisfies the present condition, so a busy moment on the network can end the watch for good.

Invalidating the source is still right as a first step, since a descriptor that stays in error would wake the loop again and again. What is missing is the second step. I want the watch to open a fresh socket with the same subscription, put it in m_socket and watch it with a new FdSource. A new socket starts with an empty queue and no pending error, so the same step covers both an overflow and a socket that is really broken.

I could instead ignore Error whenever drainEvents() returns true. That would be smaller, but it relies on how the drain classifies each errno, and it does nothing for a socket that has failed outright. Reporting the failure to the owner is not attractive either. It would need a new method on ReachabilityWatch, and each owner would then have to write the same recovery code.

Replacing the socket unconditionally has its own danger. If each new socket fails as soon as it is watched, the loop would open, fail and call back without pause. So only the first failure since the last healthy wake-up is answered at once. Further failures wait for m_reopenDelay, which starts at 1 second, doubles each time and is capped at 60 seconds. A healthy wake-up sets it back to 0, so an overflow that happens hours later is again repaired immediately.

Take one wake-up with Readable and Error together, which is 1 | 4 = 5. Under the present lines, events & FdEvents::Error is 4, any() is true, the source is invalidated and the callback runs once. A link that goes down a minute later produces nothing. Under the new lines the same value reaches recover() with m_reopenDelay at 0.0. The delay becomes 1.0, reopen() succeeds, and the callback runs once. The link change then arrives on the new socket, gives a second callback and resets the delay to 0.0.

Now suppose that opening fails too, perhaps because the process has run out of descriptors. The immediate attempt fails, so an attempt is scheduled 1 second later. If that one also fails, the next comes 2 seconds after it, and then the waits are 4, 8, 16, 32 and 60 seconds. If the attempt after the 2-second wait succeeds, the owner has had one callback at the failure and gets another about 3 seconds later. The second one matters because nothing was subscribed in between, so whatever changed in that gap left no message to read.

The order inside an immediate repair matters for the same reason. The new subscription has to exist before the callback runs, because the owner then reads its flags again. A change after that read lands in the new socket's queue, and a change before it is already part of the read. For this reason recover() comes before notify() in handleEvents().

Descriptor handling needs care as well. The FdSource is invalidated while the old socket is still open, and the old socket is closed only by the move assignment in reopen(), after the new one has been opened. The two therefore have different numbers, and the loop never watches a closed descriptor. Replacing m_source from inside its own callback should be safe, since the callback is already allowed to destroy the whole watch, and a small closure such as [this] keeps its captures while it runs.

For the delayed attempt I use RunLoop::scheduleAfter() with the watch's own modes, so recovery happens on the right thread and only in modes where the owner accepts callbacks. The loop owns that task and it cannot be cancelled, so the task may outlive the watch. It therefore holds a weak_ptr to m_alive and returns at once when that has expired. The watch is destroyed on the loop's thread, so the check cannot race with the destructor. The cost is that a pending attempt can stay on the loop for up to 60 seconds after the watch is gone, doing nothing when it fires.

The rule that nothing of the watch is touched after the callback now applies on two paths, so the copy of m_changed and the call belong together in notify(). Both handleEvents() and the scheduled task must call it as their last action. One small difference remains: a nested run of the loop inside the callback may already serve the replacement source, which is a new registration. That is harmless to the watch, because no state is used after notify().

Both watchChanges() and reopen() need the same five RTMGRP groups, and a replacement with a different set would be a quiet bug. I put the subscription in one helper, openChangeSocket(). The behaviour of watchChanges() stays as it is: when the first socket cannot be opened, the caller gets the error and no watch. Retrying there would hide a failure that the caller can act on.

A test should show that a watch whose socket has failed still calls back for a later change, and that a failure followed by an immediate repair gives exactly one callback for that wake-up. It should also destroy the watch while an attempt is pending and find no further callback, and destroy it from inside the callback. Forcing the failure from outside is the awkward part. Lowering the descriptor limit probably makes the reopening fail, but a dependable way to put the first socket in error still has to be worked out.

@@ -4,13 +4,15 @@
  * flags() resolves a name into addresses and calls addressFlags() for each under one shared
  * deadline. addressFlags() opens its own socket, finds the route and then the link and its kind,
  * and passes the collected RouteFacts to flagsForRoute(). watchChanges() wraps a subscribed socket
- * in a HostWatch, which is an FdSource on the calling run loop.
+ * in a HostWatch, which is an FdSource on the calling run loop and replaces its socket when that
+ * fails.
  */
 #include "platform/net/ReachabilityHostSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,10 +20,22 @@
 #include "platform/net/internal/ReachabilityNetlink.h"
 #include "platform/net/internal/ReachabilityResolver.h"
 #include "platform/runloop/FdSource.h"
+#include "platform/runloop/RunLoop.h"
 
 namespace murmelo {
 
 namespace {
+
+// Seconds before another attempt to replace a failed watch socket: the first wait, and the longest
+// one it grows to.
+constexpr double kFirstReopenDelay = 1.0;
+constexpr double kLongestReopenDelay = 60.0;
+
+// A socket subscribed to the link, IPv4 and IPv6 address, and IPv4 and IPv6 route groups.
+Result<internal::NetlinkRouteSocket> openChangeSocket() {
+    return internal::NetlinkRouteSocket::open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
+                                              RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE);
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -37,33 +51,92 @@
     return text.str().substr(0, 4096);
 }
 
+// Hears changes for as long as it lives. A failed socket is replaced at once; when there has been no
+// healthy wake-up since the last failure, or no new socket can be opened, the next attempt waits, and
+// the wait doubles each time.
 class HostWatch final : public ReachabilityWatch {
 public:
     HostWatch(internal::NetlinkRouteSocket socket, ReachabilitySource::ChangeCallback changed,
               const RunLoopModes& modes)
-        : m_socket(std::move(socket)), m_changed(std::move(changed)) {
+        : m_socket(std::move(socket)), m_changed(std::move(changed)), m_modes(modes) {
+        watchSocket();
+    }
+
+private:
+    void watchSocket() {
         m_source = FdSource(
-            m_socket.fd(), FdEvents::Readable,
-            [this](FdEvents events) {
-                // Reads every pending message, so a burst of kernel messages yields a single
-                // callback.
-                bool healthy = m_socket.drainEvents();
-                // Even when the source is invalidated here, the callback still runs once for this
-                // wake-up.
-                if (!healthy || any(events & FdEvents::Error)) {
-                    // A broken socket would report forever; stop watching it.
-                    m_source.invalidate();
+            m_socket.fd(), FdEvents::Readable, [this](FdEvents events) { handleEvents(events); }, m_modes);
+    }
+
+    void handleEvents(FdEvents events) {
+        // Reads every pending message, so a burst of kernel messages yields a single callback.
+        bool healthy = m_socket.drainEvents();
+        if (healthy && !any(events & FdEvents::Error)) {
+            m_reopenDelay = 0.0;
+        } else {
+            // A broken socket would report forever; stop watching it.
+            m_source.invalidate();
+            // Before the callback, so that a change after the owner's next look is heard again.
+            recover();
+        }
+        // Also after a failure the callback runs once for this wake-up.
+        notify();
+    }
+
+    void recover() {
+        if (m_reopenDelay == 0.0) {
+            m_reopenDelay = kFirstReopenDelay;
+            if (reopen()) {
+                return;
+            }
+        }
+        scheduleReopen();
+    }
+
+    // False when no new socket can be opened; the failed one then stays, unwatched.
+    bool reopen() {
+        auto socket = openChangeSocket();
+        if (!socket) {
+            return false;
+        }
+        // Closes the failed socket, which m_source no longer watches.
+        m_socket = std::move(*socket);
+        watchSocket();
+        return true;
+    }
+
+    void scheduleReopen() {
+        double delay = m_reopenDelay;
+        m_reopenDelay = std::min(delay * 2.0, kLongestReopenDelay);
+        // The loop owns the task, which may therefore outlive this watch.
+        RunLoop::current().scheduleAfter(
+            delay,
+            [this, alive = std::weak_ptr<bool>(m_alive)] {
+                if (alive.expired()) {
+                    return;
                 }
-                // The callback may end this watch; nothing of it is touched after.
-                ReachabilitySource::ChangeCallback changed = m_changed;
-                changed();
+                if (!reopen()) {
+                    scheduleReopen();
+                    return;
+                }
+                // Changes made while no socket was subscribed left no message.
+                notify();
             },
-            modes);
-    }
-
-private:
+            m_modes);
+    }
+
+    // The callback may end this watch; nothing of it is touched after, here or in the callers.
+    void notify() {
+        ReachabilitySource::ChangeCallback changed = m_changed;
+        changed();
+    }
+
     internal::NetlinkRouteSocket m_socket;
     ReachabilitySource::ChangeCallback m_changed;
+    RunLoopModes m_modes;
+    double m_reopenDelay = 0.0; // 0: the next failure is answered at once
+    // Expires with this watch; a scheduled attempt checks it first.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     // Declared last so it is destroyed first: the fd stops being watched before m_socket closes
     // it.
     FdSource m_source;
@@ -141,11 +214,9 @@
 
 Result<std::unique_ptr<ReachabilityWatch>> ReachabilityHostSource::watchChanges(ChangeCallback changed,
                                                                                 const RunLoopModes& modes) {
-    // Subscribes to the link, IPv4 and IPv6 address, and IPv4 and IPv6 route groups. If the socket
-    // cannot be opened, the error is returned and no watch is made.
-    MURMELO_TRY_VALUE(auto socket, internal::NetlinkRouteSocket::open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR |
-                                                                      RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                                                                      RTMGRP_IPV6_ROUTE));
+    // If this first socket cannot be opened, the error is returned and no watch is made. Later
+    // failures are repaired by the watch itself.
+    MURMELO_TRY_VALUE(auto socket, openChangeSocket());
     return std::unique_ptr<ReachabilityWatch>(
         std::make_unique<HostWatch>(std::move(socket), std::move(changed), modes));
 }
